The result list shows some facts in a form that is hard to take in. A size is a plain run of digits, a modification time is month first on a 12-hour clock, and the sort direction is just a small header picture. Hovering tells the user nothing more, and a screen reader gets no words for it. We want a tool tip and the same accessible description: the size in units from 1024 bytes up, the time year first on a 24-hour clock, and the sort order on a sorted column's header. Cells that keep a stored text should stay without one.

The model answers a fixed set of roles. In `data`, the switch ends with the text alignment case and a `default` that breaks, so a request for `Qt::ToolTipRole` ends at the final `return {}`. `headerData` closes the same way after its alignment case. A view that asks for a tip or an accessible description therefore gets an invalid `QVariant`, and nothing appears.

That matters for two columns in particular. The Size column holds plain decimal digits, so a file of 3489660928 bytes has to be counted digit by digit before the user knows whether it is megabytes or gigabytes. The Last Modified column holds text such as "3/4/2024 9:05:07 PM", and a reader used to day-first dates takes that for the third of April. Both columns matter when someone decides which copy of a duplicate to keep.

The header has a related gap. The sort direction reaches the views as a picture number, which becomes an icon, and an icon has no words. Someone using a screen reader cannot learn from the header which way the list is sorted, and a sighted user has to know what the arrow means for a date column.

I don't want to change the cell texts themselves. `cellText` is shared with the session file and the exports, so a friendlier display there would reach stored data. Extra roles leave the display text alone and add the explanation beside it. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same value, because both ask for the same supplementary wording and should never drift apart.

For the size I use `FormatSize`, which already words the totals, so the tip and the totals speak in the same units. Its declaration gives "1.50 KB" and "3.25 GB" as sample texts. Assuming it divides by 1024, which is still to be checked, 3489660928 bytes gives a tip of "3.25 GB", where the same request gives an invalid `QVariant` today.

Small sizes need a decision. A tip on a 512-byte file would at best repeat the digits, so `sizeNote` returns an empty string below 1024 bytes. The comparison is `row.size < kSmallestNotedSize`, so 1023 gets no note and 1024 is the first size that does. This also keeps the zero-size listing free of tips that say nothing.

For the time I build a `QDate` and a `QTime` from the fields of `LocalStamp` and format each with `Qt::ISODate`. The example above, with fields 2024, 3, 4, 21, 5 and 7, becomes "2024-03-04 21:05:07". I avoid a combined `QDateTime`, because it would bring in a time zone and could reject or shift a clock time that falls in a daylight saving gap. The stamp is already local calendar fields and needs no conversion. A locale's long format would be friendlier in places, but its wording would differ between machines.

Some stamps have no usable date. The month is 0 in a stamp that holds no time, and a hand-edited session might carry a day that does not exist. An invalid `QDate` or `QTime` formats to an empty string, and so does a year beyond 9999 in ISO form. Testing the two texts for emptiness covers all of these with one condition, and the cell then has no note.

Rows loaded from a session can keep a stored cell text where their values would show something else. In that case the visible text and `row.size` or `row.modified` disagree, and a tip made from the values would contradict the cell under the pointer. `cellNote` therefore asks `row.stored.find(column)` first and gives no note when a text is kept. I prefer silence there to trying to read a number back out of the stored text.

On the header, `sortNote` takes the picture number and the table column. Ascending on the Size column reads "Sorted by size, smallest first", and descending on the Last Modified column reads "Sorted by date, newest first". Any other column says "Sorted in ascending order" or its descending counterpart, since I have no better words that would suit names, versions and groups alike. A header whose picture is neither of the two directions returns an invalid `QVariant`, as it does now.

The header note reads `m_headerPictures`, not the table's own array. That member holds what the views were last told, so the words switch at the same moment as the icon while changes are being applied. The existing comparison at the end of `applyChanges` already emits `headerDataChanged` for every section when a picture differs. That signal carries no role list, so it covers the notes without further work, and only its comment needs to mention them.

Cell notifications do carry roles, so I checked whether the new notes can go stale. The Cells change stands for a renamed file, which alters the name and the extension. Neither of those columns has a note, and size and time are untouched, so announcing `Qt::DisplayRole` alone remains correct. I record that beside the case, because a later note on the name column would need its role added there. It is also why I leave the full path out of this feature.

Empty notes become an invalid `QVariant` instead of an empty string. A view probably shows no tip in either case, but an invalid value matches how this model already says that a role has nothing to offer, and callers that test `isValid()` keep getting a plain answer. `QVariant` values for the display, decoration, shading and alignment roles come from the same cases as before.

A test should pin the limit with rows of 1023 and 1024 bytes, and compare a larger size with the text of `FormatSize`. It should check an afternoon time for the 24-hour form, a stamp with month 0, and a row with a kept size text, the last two yielding an invalid value. For the header it should sort by size in both directions, check the two wordings and check that an unsorted section has none. Asking for both roles each time would confirm that they agree.

@@ -5,13 +5,20 @@
  * applyChanges replays each logged change as dataChanged, a layout change or row removals, and
  * falls back to a full reset when the log and the table disagree. replaceTable and resetToTable
  * reset the views outright.
+ * Sizes, modification times and sorted headers also carry a note, given both as the tool tip and
+ * as the accessible description: the size in units, the time year first, the sort order in words.
  */
 #include "results/ui/result_model.h"
 
+#include "common/format.h"
 #include "common/ui/pictures.h"
 #include "common/ui/ui_text.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pw {
@@ -20,6 +27,71 @@
 // Alignments travel as plain int, which every view and delegate reads back.
 const int kRightAligned = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 const int kLeftAligned = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Sizes below this many bytes read well as plain digits and get no note.
+constexpr std::uint64_t kSmallestNotedSize = 1024;
+
+// The size in units, worded as the totals are; empty for a small size.
+QString sizeNote(std::uint64_t size) {
+    if (size < kSmallestNotedSize) {
+        return {};
+    }
+    return displayText(FormatSize(static_cast<double>(size)));
+}
+
+// The time year first and on a 24-hour clock, "2024-03-04 21:05:07", because the cell's month
+// and day are easily taken for each other. Empty for a stamp that holds no valid time.
+QString modifiedNote(const LocalStamp& stamp) {
+    // Date and time of day are formatted apart: a QDateTime would bring in a time zone, which
+    // the stamp's local fields do not need.
+    const QString day = QDate(stamp.year, stamp.month, stamp.day).toString(Qt::ISODate);
+    const QString timeOfDay =
+        QTime(stamp.hour, stamp.minute, stamp.second).toString(Qt::ISODate);
+    if (day.isEmpty() || timeOfDay.isEmpty()) {
+        return {};
+    }
+    return day + QLatin1Char(' ') + timeOfDay;
+}
+
+// What a cell's text leaves hard to read, or an invalid value when there is nothing to add.
+QVariant cellNote(const ResultTableRow& row, int column) {
+    // A kept text differs from the row's values, so a note made from the values would
+    // contradict the cell.
+    if (row.stored.find(column) != nullptr) {
+        return {};
+    }
+    QString note;
+    switch (column) {
+    case kColSize:
+        note = sizeNote(row.size);
+        break;
+    case kColModified:
+        note = modifiedNote(row.modified);
+        break;
+    default:
+        break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// A header's sort picture in words, or an invalid value for a header without one.
+QVariant sortNote(int picture, int column) {
+    if (picture != kAscendingPicture && picture != kDescendingPicture) {
+        return {};
+    }
+    const bool ascending = picture == kAscendingPicture;
+    switch (column) {
+    case kColSize:
+        return ascending ? QStringLiteral("Sorted by size, smallest first")
+                         : QStringLiteral("Sorted by size, largest first");
+    case kColModified:
+        return ascending ? QStringLiteral("Sorted by date, oldest first")
+                         : QStringLiteral("Sorted by date, newest first");
+    default:
+        return ascending ? QStringLiteral("Sorted in ascending order")
+                         : QStringLiteral("Sorted in descending order");
+    }
+}
 
 } // namespace
 
@@ -71,6 +143,10 @@
             return kRightAligned;
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The pointer and the screen reader get the same words.
+        return cellNote(row, column);
     default:
         break;
     }
@@ -101,6 +177,10 @@
             return kRightAligned;
         }
         return kLeftAligned;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Read from m_headerPictures, as the icon is, so that words and icon change together.
+        return sortNote(m_headerPictures[static_cast<std::size_t>(section)], column);
     default:
         break;
     }
@@ -121,6 +201,8 @@
             applyRange(change.first, change.last, {Qt::DecorationRole});
             break;
         case Kind::Cells:
+            // A rename changes the name and the extension. Neither has a note (cellNote), so the
+            // display text is all there is to announce.
             applyRange(change.first, change.last, {Qt::DisplayRole});
             break;
         case Kind::Shading:
@@ -140,7 +222,8 @@
         resetToTable();
         return;
     }
-    // The sort pictures are compared as a whole, and any difference repaints every section.
+    // The sort pictures are compared as a whole, and any difference repaints every section. The
+    // headers' notes are made from the same pictures, so this announces them too.
     if (m_headerPictures != m_table.headerPictures) {
         m_headerPictures = m_table.headerPictures;
         emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
